When a player declines to act, its log does not say why. A play that returns false may have had no active connection or a connection that refused it. A transfer that lacks a timeline or a server fails without saying which. Errors from spare connections and overtaken metadata vanish, a disconnect does not say which connection reported it, and a play queue that follows a remote timeline moves, stays or ends silently. Please make the verbose log explain these outcomes, and record errors from the active connection too. Playback, results, delegate calls and notifications must stay as they are.

The player makes several decisions whose outcome looks the same from outside whatever the reason was. The clearest case is the end of `play`, where `result = connection && connection->play(item, parameters, error)` folds two situations into one false. Either there is no active connection and nothing is sent, or a connection is asked and answers false. Anyone reading a log afterwards cannot tell a player without a transport from a transport that refused the item.

For `play` I keep that assignment untouched and look at the two values after it. If `connection` is null, the message says that the player has no active connection and names the item. If `connection` exists but `result` is false, the message names the connection that was asked. Take a call with a valid item and no connection: under the present lines it returns false and logs nothing at this point. Under the new lines it still returns false, and the log says that the item is not played because there is no active connection. A successful play adds no message here.

The transfer has the same problem. The test `!timeline || !server` sends two different failures into one branch, which fills in one and the same error if the caller passed a place for it. A caller that passes no `error` learns even less. The useful distinction is whether the source had no timeline of the requested type, or had one whose server could not be found. In the second case the interesting values are the play queue that was tried first and the machine identifier that was then looked up.

As a concrete case, suppose the source has a video timeline with machine identifier "srv-1", no play queue gives a server, and `serverWithIdentifier` finds nothing for "srv-1". Today the branch is entered and the identifier is lost. With the change, the message carries the timeline, the source, the queue and "srv-1", so it is clear which server this device does not know. I log the identifier but not the timeline's address or token, because the identifier is what the lookup uses and a token has no place in a log. The error object itself stays as it is, since a caller may show or test it.

Connection reports are the next gap. `playerConnectionDidReceiveError` returns silently when the report comes from a connection other than the active one. That filter is right, because a failing spare connection should not disturb the delegate, but a spare that keeps failing is exactly what one wants to find in a log. I read the active connection once into a local and use it for both the comparison and the message. Calling `activeConnection()` a second time for the message could give a different answer if another thread switches in between, and the log would then contradict the decision. An error that does come from the active connection gets a message as well, so both paths can be followed.

I do not put the content of the `platform::Error` into these messages. Whether that type can be passed to `%@` still has to be checked, and the names of the two connections already answer the question of why the delegate did or did not hear about it. The delegate continues to receive the whole error object in the case where it is told.

`playerConnectionDidDisconnect` does not even name its parameter, so the reporting connection is discarded before anything happens. This matters because the player manager reacts to the delegate call by letting the local player take over, and the disconnect may have come from a connection that was not the active one. I name the parameter and log it beside the active connection before the delegate is called. The message has to come first, because the delegate's reaction may well change which connection or player is active.

`followTimeline` has two silent outcomes when the reported key differs from the current one. Either an item in the queue matches and becomes current, or nothing matches and the function returns without changing the queue. If the queue holds keys A and B with A current, a timeline for B moves it to B, and a timeline for C leaves it at A. At present neither case leaves a message. With the change, the first logs a move from A to B, and the second logs that the queue stays at A because C matches no item in it.

To separate these outcomes I log the match inside the loop and return from there, instead of breaking out and then returning. Both paths already end in the same `return`, so the behaviour is the same, and the code after the loop is reached only when no item matched. A boolean set in the loop and tested after it would work too, but it would add a variable just for the log. The comment about stopped timelines needs new wording, because a matching timeline now leaves from within the loop. A timeline without a key matches no item, so it takes the second path, and the wording there is true for it as well.

At the end of the same function, a stopped timeline can post `JXPlayQueueDidReachEndNotification` when the active connection's `endsPlayQueueWhenStopped()` answers true. Observers may clear the queue in response, so a queue can disappear without any sign of what triggered it. I log the queue, the timeline and the connection just before posting. After the post, the message would come behind whatever the observers do, and the log would show effect before cause.

In `playerStateDidReceiveMetdadata` one condition covers missing arguments and overtaken metadata. I split it so that a null `state` or `timeline` still returns at once, and only the comparison with the object held by the state produces a message. If an item M1 arrives after the state has moved on to M2, today the call just returns. With the change it returns after logging M1, the timeline and M2. Metadata that is still current passes on to the main queue as before.

All messages go through `ZLOG_VERBOSE` with `gPlayerLogLevel`, so the existing level governs them. A remote player that keeps reporting an item outside the queue can repeat the same message, which is acceptable for verbose output. Tests should pin down the behaviour around the messages rather than their wording: `play` without a connection returns false, an error from a spare connection does not reach the delegate, a timeline for B makes B current while one for C leaves A, and overtaken metadata is not announced. The two failing transfers should both still return false with the same error.

@@ -435,6 +435,13 @@
     // The delegate has been told by now, even when there is no connection; in that case nothing is
     // sent and the result stays false.
     result = connection && connection->play(item, parameters, error);
+    // The caller gets false in both cases below; the log tells them apart.
+    if (!connection) {
+      ZLOG_VERBOSE(gPlayerLogLevel.load(), "Player %@ has no active connection, so %@ is not played.", this, item);
+    } else if (!result) {
+      ZLOG_VERBOSE(gPlayerLogLevel.load(), "Player %@ could not play %@: connection %@ refused it.", this, item,
+                   connection);
+    }
   });
   {
     std::lock_guard lock(playsMutex_);
@@ -610,6 +617,18 @@
   if (!server && timeline)
     server = JXServerManager::sharedManager()->serverWithIdentifier(timeline->machineIdentifier().value_or(""));
   if (!timeline || !server) {
+    // The caller gets the same error for both causes, so the log says which lookup failed. The
+    // timeline's address and token stay out of it.
+    if (!timeline) {
+      ZLOG_VERBOSE(gPlayerLogLevel.load(),
+                   "Player %@ cannot take over from player %@: the source has no timeline of type %d.", this, source,
+                   static_cast<int>(type));
+    } else {
+      ZLOG_VERBOSE(gPlayerLogLevel.load(),
+                   "Player %@ cannot take over %@ from player %@: play queue %@ gives no server and none is known "
+                   "with machine identifier %@.",
+                   this, timeline, source, queue, timeline->machineIdentifier());
+    }
     if (error) {
       platform::Dictionary info;
       info.emplace(std::string(platform::kLocalizedDescriptionKey),
@@ -705,11 +724,23 @@
   // Errors from connections other than the active one are dropped, so a failing spare connection
   // does not disturb the delegate. Disconnects are passed on from whichever connection reports
   // them.
-  if (!connection || connection != activeConnection()) return;
+  // Read once, so that the message names the connection the decision was based on.
+  Ref<JXCPlayerConnection> current = activeConnection();
+  if (!connection || connection != current) {
+    ZLOG_VERBOSE(gPlayerLogLevel.load(),
+                 "Player %@ drops an error from connection %@: the active connection is %@.", this, connection,
+                 current);
+    return;
+  }
+  ZLOG_VERBOSE(gPlayerLogLevel.load(), "Player %@ received an error from its active connection %@.", this,
+               connection);
   if (auto delegate = this->delegate()) delegate->playerDidReceiveError(selfRef<JXCPlayer>(), error);
 }
 
-void JXCPlayer::playerConnectionDidDisconnect(const Ref<JXCPlayerConnection>&) {
+void JXCPlayer::playerConnectionDidDisconnect(const Ref<JXCPlayerConnection>& connection) {
+  // Logged before the delegate is told, because its reaction may change the active connection.
+  ZLOG_VERBOSE(gPlayerLogLevel.load(), "Player %@ was disconnected by connection %@; the active connection is %@.",
+               this, connection, activeConnection());
   Ref<JXCPlayer> self = selfRef<JXCPlayer>();
   // The delegate and the observers are called on the reporting connection's thread, unlike in
   // playerStateDidDisconnect(), which moves to the main queue first.
@@ -755,11 +786,16 @@
           // timeline for B makes the second entry current. A key that is not in the queue changes
           // nothing.
           group->setCurrentObject(queue, item);
-          break;
+          ZLOG_VERBOSE(gPlayerLogLevel.load(), "Player %@ moved play queue %@ from key %@ to key %@ to follow %@.",
+                       this, queue, currentKey, key, timeline);
+          return;
         }
       }
-      // A timeline for a different item ends here even if it says stopped, so only a stop reported
-      // for the current item can end a remote player's queue.
+      ZLOG_VERBOSE(gPlayerLogLevel.load(),
+                   "Player %@ leaves play queue %@ at key %@: key %@ of %@ matches no item in it.", this, queue,
+                   currentKey, key, timeline);
+      // A timeline for a different item goes no further than this block, found or not, even if it
+      // says stopped. Only a stop reported for the current item can end a remote player's queue.
       return;
     }
   }
@@ -767,15 +803,25 @@
   // Posting the end, rather than clearing directly, lets other observers hear it too. This
   // player's own observer then clears the queue through playQueueDidReachEnd(), provided it is
   // still registered.
-  if (queue && timeline->state() == JXCTimelineState::stopped && connection && connection->endsPlayQueueWhenStopped())
+  if (queue && timeline->state() == JXCTimelineState::stopped && connection && connection->endsPlayQueueWhenStopped()) {
+    // Logged before the post, so the cause stands ahead of what the observers do.
+    ZLOG_VERBOSE(gPlayerLogLevel.load(), "Player %@ ends play queue %@: %@ has stopped on connection %@.", this,
+                 queue, timeline, connection);
     platform::NotificationCenter::defaultCenter().post(JXPlayQueueDidReachEndNotification, queue);
+  }
 }
 
 void JXCPlayer::playerStateDidReceiveMetdadata(const Ref<JXCPlayerState>& state, const Ref<JXCMediaObject>& metadata,
                                               const Ref<JXCTimelineObject>& timeline) {
   // Metadata can arrive after the state has moved on to another item. It is passed on only while
   // it is still the object the state holds for the timeline's type, so late results are dropped.
-  if (!state || !timeline || state->metadataWithType(timeline->type()) != metadata) return;
+  if (!state || !timeline) return;
+  Ref<JXCMediaObject> held = state->metadataWithType(timeline->type());
+  if (held != metadata) {
+    ZLOG_VERBOSE(gPlayerLogLevel.load(), "Player %@ drops late metadata %@ for %@: the state now holds %@.", this,
+                 metadata, timeline, held);
+    return;
+  }
   WeakRef<JXCPlayer> weak = weakSelf<JXCPlayer>();
   runOnMainQueueAsync([weak, metadata, timeline] {
     auto self = weak.lock();
